The cap tests check that a cap holds volumes down, but they say little about where a cap must stop acting. Please cover three such cases. A volume that already stands exactly at the limit when the cap begins must be left alone. Once the cap has ended, the unit must show no cap, a change above the old limit must go through as asked, and a raise at the panel must stay. A scene fading to a volume below the cap must end where the scene asks. Without these, a cap that is too eager or never lets go would pass unnoticed.

The tests around these places look at a cap from one side: something is too loud and the cap pulls it down to 50. In `bringsVolumesDownWhenItBegins`, channel 1 starts at 66 and is lowered when the clock reaches 23:00, and the test then reads an `until` of 07:00 the next morning. Nothing in that test goes on to 07:00, so the end is checked as a string in the JSON and not as behaviour. In `aFadeAimsAtTheCap`, the one configured scene asks for 70, which is above the limit.

That leaves room for two kinds of mistake in the service. One is a cap that acts too broadly, for example by treating a volume equal to the limit as a violation, or by pulling a fade to 50 whatever the scene asks. The other is a cap that never lets go, either in the answers over HTTP or in the watch that guards against the panel. In a venue, the second mistake means rooms that stay quiet all day because of a night rule.

For the boundary I use the existing test for the beginning of the cap. I turn `MUS volume` to exactly 50 at the panel before the start, beside the `MIC volume` of 66 that is already there. When the cap begins, only MIC has a reason to move. I check that the cap's audit entry names `MIC volume`, then wait 2.5 seconds, which is longer than the configured `watch-seconds=2`, and check that there is still one entry and that MUS still reads 50. Without that wait, a service that wrote 50 over 50 could pass if the extra audit entry came after the size check.

The end of the cap needs its own test, because it needs a different clock. I start the service at 06:50 on 2027-01-02 under a cap from 23:00 to 07:00. Extending the existing test by eight hours would also work in principle, but a jump that long may outlive the login token, and I would have to check how long a session lasts. Starting at 06:50 avoids the question. It also makes the first half useful in itself, because the cap has to be in force after midnight without the service having seen it begin.

The same request is sent on both sides of the end, so that only the time differs. At 06:50, asking for `MUS volume` 75 must answer `new` as 50 and `capped` as `night`. Then `SetClock` moves the service to 06:59:58, and the test polls the unit until its `cap` is null. After that, the identical request must answer `new` as 75 without a `capped` key, and the simulated unit must hold 75. A small lambda sends the request, so the two cannot drift apart.

A power-on maximum can hold a volume down as well, so I set the maximum of channel 0 to 80 at the panel. That is above both 75 and the 77 used later, which means a lower result could only be blamed on the cap. I do not want the test to rest on whatever maximum the simulator starts with.

The panel needs more patience than the request. After `cap` becomes null I wait two seconds, so that a reading the watch began before 07:00 has time to finish. Then I raise channel 0 to 77 and wait 4.5 seconds, which is more than two watch periods. It must still read 77, and the audit log must contain no entry made by the cap. Both capped channels start at 30 so that the cap has nothing to bring down at the start, and an empty list is the right expectation for the whole test.

I do not assert what happens to the held volume of 50 at the moment the cap ends. Whether the service leaves it there or restores an earlier value is a design decision that I would have to check. The later request for 75 has the same expected outcome either way.

For fades, I add a second scene, `quiet`, with `MUS volume` 40. It is recalled after `loud` has finished at 50, so the fade has a real distance to travel. The answer must say `fading` with `new` as 40 and no `capped`, the unit must end at 40, and the room must show `quiet` as unmodified. The loud scene keeps its target of 70. Recalling both in one test shows that the limit acts as a ceiling and not as a target.

The quiet scene fades in 3 seconds where the loud one takes 2. The test detects the end of a fade by searching the accumulated audit text for the fade's length, and `"fade":2` is already in that text by then. A different length lets the second wait look for `"fade":3` without counting matches. The existing expectations stay as they are, and the cost is some extra seconds of real time, which the waits on the watch and the fade make unavoidable.

@@ -57,6 +57,7 @@
     void initTestCase();
     void holdsEveryWayInAndThePanel();
     void bringsVolumesDownWhenItBegins();
+    void letsGoWhenItEnds();
     void holdsWhatWaitedAndWithoutTheAuditLog();
     void aFadeAimsAtTheCap();
 };
@@ -173,6 +174,7 @@
 void TestCaps::bringsVolumesDownWhenItBegins()
 {
     ServiceFixture f(1, Cap.arg("23:00", "07:00"));
+    Panel(f.Sim(0), quint8(ParamBlock::ChannelVolume), 0, 50);  // at the limit, not above it
     Panel(f.Sim(0), quint8(ParamBlock::ChannelVolume), 1, 66);
     QCOMPARE(f.User({QStringLiteral("add"), QStringLiteral("ada"), QStringLiteral("--role"), QStringLiteral("admin")}), 0);
     QVERIFY2(f.UnderClock(QStringLiteral("2027-01-01 22:50:00")), "libfaketime is not installed");
@@ -189,6 +191,46 @@
     QCOMPARE(ByCap(f)[0]["cap"].toString(), QStringLiteral("night"));
     QCOMPARE(f.Call("GET", QStringLiteral("/api/v1/units"), {}, admin).Json()["units"][0]["cap"]["until"].toString(),
              QStringLiteral("2027-01-02T07:00:00+01:00"));
+
+    // The volume at the limit is left alone, by the beginning and by the watch.
+    QCOMPARE(ByCap(f)[0]["setting"].toString(), QStringLiteral("MIC volume"));
+    QTest::qWait(2500);
+    QCOMPARE(ByCap(f).size(), 1);
+    QCOMPARE(Volume(f.Sim(0), 0), quint8(50));
+}
+
+// Under a shifted clock: a cap begun the evening before holds a change until 07:00; after that
+// the unit shows no cap, the same change goes through as asked and a raise at the panel stays.
+void TestCaps::letsGoWhenItEnds()
+{
+    ServiceFixture f(1, Cap.arg("23:00", "07:00"));
+    Panel(f.Sim(0), quint8(ParamBlock::ChannelMaximum), 0, 80);  // out of the way of what is asked
+    Panel(f.Sim(0), quint8(ParamBlock::ChannelVolume), 0, 30);
+    Panel(f.Sim(0), quint8(ParamBlock::ChannelVolume), 1, 30);
+    QCOMPARE(f.User({QStringLiteral("add"), QStringLiteral("ada"), QStringLiteral("--role"), QStringLiteral("admin")}), 0);
+    QVERIFY2(f.UnderClock(QStringLiteral("2027-01-02 06:50:00")), "libfaketime is not installed");
+    QVERIFY(f.Start());
+    const QString admin = f.Login(QStringLiteral("ada"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.UnitState(admin, 0), QStringLiteral("online"), 5000);
+    const auto ask = [&] {
+        return f.Call("POST", QStringLiteral("/api/v1/units/room1/settings"), R"({"MUS volume": 75})", admin)
+            .Json()["results"][0].toObject();
+    };
+    const QJsonObject held = ask();
+    QCOMPARE(held["new"].toInt(), 50);
+    QCOMPARE(held["capped"].toString(), QStringLiteral("night"));
+
+    f.SetClock(QStringLiteral("2027-01-02 06:59:58"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.Call("GET", QStringLiteral("/api/v1/units"), {}, admin).Json()["units"][0]["cap"].isNull(), 10000);
+    QTest::qWait(2000);  // a reading the watch began before the end is over
+    const QJsonObject passed = ask();
+    QCOMPARE(passed["new"].toInt(), 75);
+    QVERIFY(!passed.contains("capped"));
+    QCOMPARE(Volume(f.Sim(0), 0), quint8(75));
+    Panel(f.Sim(0), quint8(ParamBlock::ChannelVolume), 0, 77);
+    QTest::qWait(4500);
+    QCOMPARE(Volume(f.Sim(0), 0), quint8(77));
+    QVERIFY(ByCap(f).isEmpty());
 }
 
 // A change asked just before the cap begins and sent just after it is held to it; a cap
@@ -230,7 +272,8 @@
 {
     const QTime now = QTime::currentTime();
     ServiceFixture f(1, Cap.arg(now.addSecs(-60).toString("HH:mm"), now.addSecs(3 * 3600).toString("HH:mm"))
-                            + QStringLiteral("[scene loud]\nunits=*\nMUS volume=70\nfade=2\n"));
+                            + QStringLiteral("[scene loud]\nunits=*\nMUS volume=70\nfade=2\n"
+                                             "[scene quiet]\nunits=*\nMUS volume=40\nfade=3\n"));
     Panel(f.Sim(0), quint8(ParamBlock::ChannelVolume), 0, 20);
     QCOMPARE(f.User({QStringLiteral("add"), QStringLiteral("ada"), QStringLiteral("--role"), QStringLiteral("admin")}), 0);
     QVERIFY(f.Start());
@@ -248,6 +291,17 @@
     QCOMPARE(Volume(f.Sim(0), 0), quint8(50));
     QCOMPARE(f.Call("GET", QStringLiteral("/api/v1/units"), {}, admin).Json()["units"][0]["scene"].toObject(),
              (QJsonObject{{"name", "loud"}, {"modified", false}}));
+
+    // One fading to below the cap ends where the scene asks.
+    const QJsonObject below = f.Call("POST", QStringLiteral("/api/v1/scenes/quiet/recall"), {}, admin)
+                                  .Json()["results"][QStringLiteral("room1")]["results"][0].toObject();
+    QCOMPARE(below["result"].toString(), QStringLiteral("fading"));
+    QCOMPARE(below["new"].toInt(), 40);
+    QVERIFY(!below.contains("capped"));
+    QTRY_VERIFY_WITH_TIMEOUT((log += audit.readAll()).contains("\"fade\":3"), 6000);
+    QCOMPARE(Volume(f.Sim(0), 0), quint8(40));
+    QCOMPARE(f.Call("GET", QStringLiteral("/api/v1/units"), {}, admin).Json()["units"][0]["scene"].toObject(),
+             (QJsonObject{{"name", "quiet"}, {"modified", false}}));
 }
 
 QTEST_GUILESS_MAIN(TestCaps)
